The end-to-end test for documents copied into the databases folder repeats itself. It builds the plain and the zipped document with the same steps, writes each adopted document's path out twice, reads the first entry back in two different styles, and spells the server's data folder three times. A change to the folder layout would have to be made in several places, and a missed one looks like a server fault. Please tidy the test so that each of these is stated once. What it checks, the order of the checks and the time limits must stay as they are.

The test puts two documents into the server's storage folder before the start, one saved as a plain file and one as a container, and then expects both to turn up in the folder form. The two cases differ only in how the document is saved and in their names. The present lines still write out the common steps for each of them, so a reader has to compare near-identical lines to find out what really differs.

The setup shows this first. `document` and `zipped` are both a `TPassFile` that gets one entry through `Passwords.Add()` and an ID, and neither is used again after its save. I want a small helper, `DocumentWithEntry`, that takes the ID and returns the finished document. `TPassFile` deletes its copy constructor and declares no move, so the helper returns a `std::unique_ptr<TPassFile>`. That fits how the program already hands documents around, since `LoadPassFileFromFile` returns the same type. Each setup then becomes a single statement, and what stands out is the real difference: `SaveToFile` for one document, `SaveToZip` for the other.

The second repetition is the path of the adopted document. `"Copied.dbp" / "_database.kvbd"` is written once in the wait and again in the load, and the same holds for `"Zipped.dbp"`. If only one of a pair were updated after a layout change, the test would wait for one file and read another. `AdoptedDocumentFile` holds the layout rule, and the locals `copied` and `zipped` hold its two results, so the wait and the read cannot name different files.

For an example, take the name `"Copied"`. At present the test builds `storage / "Copied.dbp" / "_database.kvbd"` by hand in two statements. The helper first joins `"Copied"` and `".dbp"` into the single component `"Copied.dbp"` and then appends `"_database.kvbd"`, which gives the same path. `"Zipped"` likewise gives `storage / "Zipped.dbp" / "_database.kvbd"`. The helper takes the bare name because the copied files carry different extensions, `.kvbd` and `.kvbe`, while both adopted folders end in `.dbp`.

Reading back is the third repetition. The copied document goes through a local named `moved`, while the zipped one is loaded and inspected in one long expression broken over two lines. `FirstEntryID` does both the same way and returns the ID as a `std::string` by value. The value matters here: the loaded document is a temporary that is destroyed when the helper returns, so a reference to its entry would dangle. For the copied document the comparison is still between the stored ID and `"copied entry"`, and for the other one it is against `"zipped entry"`.

The data folder is the last one. `server.Home() / "Data"` appears in the storage path, in the path of `kvl_srv.cfg` and in that of `sync_srv.cfg`. A local `data` covers all three. `TSyncFileContainer` still receives `server.Home()` itself, because its constructor is given the home folder and not the data folder.

I considered going further, with a table of the two documents and a loop over it for all the checks. The code argues against that. The two saves call different functions, and the settings check for the copied database also looks at its key. A loop would need either branches or extra expectations for the zipped database, and new expectations do not belong in a tidy-up. Three short helpers leave the test readable from top to bottom.

Some details must not shift. The waits keep `ASSERT_TRUE`, their limit of `60s` and the server output as the failure message, and they stay before `server.Stop()`. The key stays `fresh.AdminKey` for both saves and both loads. The setup documents now die right after their saves and not at the end of the test, which is harmless because nothing reads them later. If a load raises, the exception still leaves the test body as before. The expression text that a failed expectation prints will show the shorter names, which is the only difference I expect in the output.

No new case is needed, because the existing expectations already pin what matters: both files appear, both entries keep their IDs, and the settings and the sync list are loaded from the same files. Since the helpers use `std::unique_ptr` and `std::string` by name, I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in. The helper names are deliberately specific, because they sit in an unnamed namespace inside `kx` and should not collide with functions the program declares there.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/model/settings_storage.h"
@@ -32,44 +34,58 @@
   return false;
 }
 
+// A document whose only entry has this ID.
+std::unique_ptr<TPassFile> DocumentWithEntry(const std::string& id) {
+  auto document = std::make_unique<TPassFile>();
+  document->Passwords.Add().ID = id;
+  return document;
+}
+
+// Where the server keeps the document of the database it adopted under this name.
+fs::path AdoptedDocumentFile(const fs::path& storage, const std::string& name) {
+  return storage / (name + ".dbp") / "_database.kvbd";
+}
+
+// The ID of the first entry of the document in file.
+std::string FirstEntryID(const fs::path& file, const TKey256& key) {
+  return LoadPassFileFromFile(file, key)->Passwords.Items(0).ID;
+}
+
 TEST(DatabaseStoreE2E, DocumentsCopiedIntoTheFolderAreDatabasesAfterTheStart) {
   test::ServerProcess server(test::ServerProgram());
-  const fs::path storage = server.Home() / "Data" / "DB";
+  const fs::path data = server.Home() / "Data";
+  const fs::path storage = data / "DB";
   fs::create_directories(storage);
   // The key of databases found on disk: the built-in administrator's of a fresh installation.
   TKVLServerSettingsStorage fresh;
   fresh.InitializeSettings();
-  TPassFile document;
-  document.Passwords.Add().ID = "copied entry";
-  document.SaveToFile(storage / "Copied.kvbd", true, fresh.AdminKey);
-  TPassFile zipped;
-  zipped.Passwords.Add().ID = "zipped entry";
-  SaveToZip(zipped, storage / "Zipped.kvbe", true, fresh.AdminKey);
+  DocumentWithEntry("copied entry")->SaveToFile(storage / "Copied.kvbd", true, fresh.AdminKey);
+  SaveToZip(*DocumentWithEntry("zipped entry"), storage / "Zipped.kvbe", true, fresh.AdminKey);
   // What a save killed before its rename left behind.
   { std::ofstream(storage / "kx4a7b11.tmp") << "half a document"; }
 
   ASSERT_TRUE(server.Start()) << server.Output();
-  ASSERT_TRUE(WaitForFile(storage / "Copied.dbp" / "_database.kvbd", 60s)) << server.Output();
-  ASSERT_TRUE(WaitForFile(storage / "Zipped.dbp" / "_database.kvbd", 60s)) << server.Output();
+  const fs::path copied = AdoptedDocumentFile(storage, "Copied");
+  const fs::path zipped = AdoptedDocumentFile(storage, "Zipped");
+  ASSERT_TRUE(WaitForFile(copied, 60s)) << server.Output();
+  ASSERT_TRUE(WaitForFile(zipped, 60s)) << server.Output();
   // The stop waits for the scan under way, so what it adopts is complete afterwards.
   EXPECT_EQ(server.Stop(), 0) << server.Output();
   EXPECT_FALSE(fs::exists(storage / "Copied.kvbd"));
   EXPECT_FALSE(fs::exists(storage / "Zipped.kvbe"));
   EXPECT_FALSE(fs::exists(storage / "kx4a7b11.tmp"));
 
-  auto moved = LoadPassFileFromFile(storage / "Copied.dbp" / "_database.kvbd", fresh.AdminKey);
-  EXPECT_EQ(moved->Passwords.Items(0).ID, "copied entry");
-  EXPECT_EQ(LoadPassFileFromFile(storage / "Zipped.dbp" / "_database.kvbd", fresh.AdminKey)->Passwords.Items(0).ID,
-            "zipped entry");
+  EXPECT_EQ(FirstEntryID(copied, fresh.AdminKey), "copied entry");
+  EXPECT_EQ(FirstEntryID(zipped, fresh.AdminKey), "zipped entry");
   TKVLServerSettingsStorage settings;
   settings.SetReport([](const std::string& message) { ADD_FAILURE() << message; });
-  ASSERT_TRUE(settings.LoadFromFile(server.Home() / "Data" / "kvl_srv.cfg"));
+  ASSERT_TRUE(settings.LoadFromFile(data / "kvl_srv.cfg"));
   const TKVLFileObject* file = settings.FileObjects.FindByName("Copied.kvbe");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Key() == fresh.AdminKey);
   EXPECT_NE(settings.FileObjects.FindByName("Zipped.kvbe"), nullptr);
   TSyncFileContainer list(server.Home());
-  list.LoadFromFile(server.Home() / "Data" / "sync_srv.cfg");
+  list.LoadFromFile(data / "sync_srv.cfg");
   EXPECT_NE(list.SyncFileObjects.Find("Copied.dbp"), nullptr);
 }
 
